The state stream tests never check what a saved bypass flag does. Restores are tried with a truncated chunk or with no flag, but not with a flag that says bypassed or not bypassed, so a restore that ignores the flag would pass. The save cases compare only byte counts, so wrong contents of the right length would pass too. Please cover restoring both flag values, check that saves deliver the right bytes in each existing write case, and make sure a refused restore leaves the bypass and every controller parameter as they were.

The stream that a save produces has two parts: a chunk of 156 bytes and a 4-byte flag after it. The framework's VST3 base describes that flag as an int32 that is 1 when the host had the plug-in bypassed. A session reloaded with the wrong flag either silences the equaliser's effect or switches it back on, and a user would notice both. Yet the present cases treat the flag mostly as four extra bytes in a size.

The save table shows this directly. Each case carries one `bytes` figure, and the loop compares `stream.Bytes().size()` with it. In "chunk write short" the figure is `kChunkBytes / 2 + 4`, which is 82. Any 82 bytes satisfy that, whether they are the first half of the chunk followed by the flag or something else of the same length.

I want the table to say which part each byte belongs to. I therefore split the figure into `chunkBytes` and `flagBytes`, so the same case reads 78 bytes of chunk and 4 bytes of flag. The sum is still 82 and the size check stays, so nothing that is checked today gets weaker. The literal 4 also gets a name, `kFlagBytes`, defined as `sizeof(int32)`.

For the contents I need a reference. One instance, set to the same fraction as the instances under test, gives a complete save, and each case builds its expected bytes from it: the first `chunkBytes` of the chunk, then the first `flagBytes` of the flag. This works because the test stream takes a prefix of a write when it is told to shorten it, and takes nothing when it is told to fail. An assertion on the reference's length comes first, so that the iterators built from it stay inside the vector.

I set the parameters to 0.8 in both the reference and the tested instance instead of using fresh ones. Defaults probably include a good number of zero values, and a comparison of mostly zero bytes says little about order or position. Both instances receive identical calls, so their saves should be byte for byte equal. Writing out 156 expected bytes by hand would be the alternative, but it would tie this test to the parameter tables, which are not its subject.

With concrete values, suppose a save wrote 156 zero bytes and then the flag. Under the present lines "every write complete" compares 160 with 160 and passes. Under the new lines the size still matches, but the vector comparison fails, because the reference and the faulty stream are compared byte by byte. That example assumes the reference is sound. If the same fault hits the reference as well, both sides agree, so the comparison proves consistency across the write cases and not the meaning of each field.

The meaning is what the restore side has to cover, and there the flag is the clear gap. I add a case that builds a stream from a saved chunk and a chosen flag, restores it, and reads the bypass parameter from the controller. It also compares the plug-in's parameter values with those of the source, so a flag that disturbs the chunk before it would show up as well.

The starting value matters in that case. If the target began with the bypass off and the flag were 0, the check would pass even when the flag was never read. So the target starts at `1.0 - flag`: for flag 1 it starts at 0.0 and must end at 1.0, and for flag 0 it starts at 1.0 and must end at 0.0. A restore that always treats the flag as missing would fail for flag 1, and one that only ever switches the bypass on would fail for flag 0.

I build the flag by hand with `std::memcpy` of an `int32` and do not bypass the source and save it. A round trip would mix two questions, namely whether the save records the bypass and whether the restore honours it, and a failure would not say which half is wrong. Copying the value puts it in the machine's own byte order, which is probably how the plug-in writes and reads it. The helper takes only the first `kChunkBytes` of the save, so whatever flag the source wrote has no influence.

The refused restore needs attention for a related reason. Its streams all end inside the chunk, so they contain no flag either. A careless implementation could switch the bypass off because the flag is absent and then return `kResultFalse` for the short chunk. The present lines would not notice, because they look at the plug-in's own parameter values and at parameter 4 on the controller, and never at the bypass.

I therefore set the bypass to 1.0 on each target there and take a snapshot of the controller before the restore: every parameter's normalised value, then the bypass. The same snapshot after the refusal must be equal. Comparing before with after is safer than expecting 0.2 everywhere, since it holds even if some parameter object keeps its value in another form. The existing check that parameter 4 reads 0.2 stays, because it ties the snapshot to a known number.

The snapshot is a small helper and not a loop in the test body, which keeps the check to one line per length. It reads through `getParamNormalized`, the call a host would use, and it addresses parameters by index as `SetDistinctValues` already does. It takes the instance by non-const reference, like that function.

One thing I deliberately leave out of the expectations is the numeric value of the flag in a fresh save, since the save cases only need it to be the same as in the reference. All of this stays within the tests, and no behaviour of the plug-in or of the test stream has to change. What the cases should pin down is that a save's bytes are the right bytes, that either flag value takes effect, and that a refused stream moves neither the parameters nor the bypass.

@@ -1,5 +1,6 @@
 // The state stream's failure answers: saves into a stream that refuses bytes or counts none,
 // restores from streams that end early or hold no flag, and the controller's own state calls.
+// Also what a save delivers byte for byte, and what either value of the bypass flag restores.
 #include <gtest/gtest.h>
 
 #include "InProcessHost.h"
@@ -13,12 +14,33 @@
 // The saved chunk is 156 bytes. A complete save adds a 4-byte flag after it, 160 bytes in all, as
 // the last two cases show.
 constexpr size_t kChunkBytes = 156;
+// The flag is an int32: 1 stands for bypassed, 0 for not bypassed.
+constexpr size_t kFlagBytes = sizeof(int32);
 
 // An instance whose parameters all sit away from their defaults.
 void SetDistinctValues(Instance& instance, double fraction)
 {
   for (int i = 0; i < instance.Plug->NParams(); ++i)
     instance.Controller->setParamNormalized(static_cast<Vst::ParamID>(i), fraction);
+}
+
+// The controller's normalised values in parameter order, then the bypass parameter's.
+std::vector<double> ControllerValues(Instance& instance)
+{
+  std::vector<double> values;
+  for (int i = 0; i < instance.Plug->NParams(); ++i)
+    values.push_back(instance.Controller->getParamNormalized(static_cast<Vst::ParamID>(i)));
+  values.push_back(instance.Controller->getParamNormalized(iplug::kVst3BypassParamId));
+  return values;
+}
+
+// The chunk of a complete save, followed by the given flag instead of the saved one.
+std::vector<char> ChunkWithFlag(const std::vector<char>& saved, int32 flag)
+{
+  std::vector<char> bytes(saved.begin(), saved.begin() + kChunkBytes);
+  bytes.resize(kChunkBytes + kFlagBytes);
+  std::memcpy(bytes.data() + kChunkBytes, &flag, kFlagBytes);
+  return bytes;
 }
 
 TEST(StateStream, SaveFailsOnlyWhenAWriteReportsFailure)
@@ -31,25 +53,37 @@
     int shortWrite;
     bool countsWrites;
     tresult result;
-    size_t bytes;
+    size_t chunkBytes; // bytes of the chunk that reach the stream
+    size_t flagBytes;  // bytes of the flag that reach the stream
   };
   const Case cases[] = {
-    {"chunk write fails", 1, 0, true, kResultFalse, 0},
-    {"flag write fails", 2, 0, true, kResultFalse, kChunkBytes},
-    {"chunk write short", 0, 1, true, kResultOk, kChunkBytes / 2 + 4},
-    {"flag write short", 0, 2, true, kResultOk, kChunkBytes + 2},
-    {"writes not counted", 0, 0, false, kResultOk, kChunkBytes + 4},
-    {"every write complete", 0, 0, true, kResultOk, kChunkBytes + 4},
+    {"chunk write fails", 1, 0, true, kResultFalse, 0, 0},
+    {"flag write fails", 2, 0, true, kResultFalse, kChunkBytes, 0},
+    {"chunk write short", 0, 1, true, kResultOk, kChunkBytes / 2, kFlagBytes},
+    {"flag write short", 0, 2, true, kResultOk, kChunkBytes, kFlagBytes / 2},
+    {"writes not counted", 0, 0, false, kResultOk, kChunkBytes, kFlagBytes},
+    {"every write complete", 0, 0, true, kResultOk, kChunkBytes, kFlagBytes},
   };
+  // The save that every case's bytes are compared with, from an instance with the same values.
+  Instance reference;
+  SetDistinctValues(reference, 0.8);
+  const std::vector<char> complete = reference.State();
+  ASSERT_EQ(complete.size(), kChunkBytes + kFlagBytes);
   for (const Case& c : cases)
   {
     Instance instance;
+    SetDistinctValues(instance, 0.8);
     MemoryStream stream;
     stream.mFailWrite = c.failWrite;
     stream.mShortWrite = c.shortWrite;
     stream.mCountsWrites = c.countsWrites;
     EXPECT_EQ(instance.Component->getState(&stream), c.result) << c.name;
-    EXPECT_EQ(stream.Bytes().size(), c.bytes) << c.name;
+    EXPECT_EQ(stream.Bytes().size(), c.chunkBytes + c.flagBytes) << c.name;
+    // The stream holds the start of the chunk, then the start of the flag.
+    std::vector<char> expected(complete.begin(), complete.begin() + static_cast<long>(c.chunkBytes));
+    const auto flag = complete.begin() + kChunkBytes;
+    expected.insert(expected.end(), flag, flag + static_cast<long>(c.flagBytes));
+    EXPECT_EQ(stream.Bytes(), expected) << c.name;
   }
 }
 
@@ -64,6 +98,8 @@
   {
     Instance target;
     SetDistinctValues(target, 0.2);
+    target.Controller->setParamNormalized(iplug::kVst3BypassParamId, 1.0);
+    const std::vector<double> controllerBefore = ControllerValues(target);
     const std::vector<double> before = target.ParamValues();
     MemoryStream stream(std::vector<char>(saved.begin(), saved.begin() + static_cast<long>(length)));
     EXPECT_EQ(target.Component->setState(&stream), kResultFalse) << length << " bytes";
@@ -71,6 +107,9 @@
     // Parameter 4 must still read 0.2 on the controller, so a refused restore leaves the
     // controller side alone too.
     EXPECT_DOUBLE_EQ(target.Controller->getParamNormalized(4), 0.2) << length << " bytes";
+    // So do the other parameters and the bypass: these streams hold no flag, but a refused
+    // restore must not take that for "off".
+    EXPECT_EQ(ControllerValues(target), controllerBefore) << length << " bytes";
   }
 }
 
@@ -94,6 +133,25 @@
     EXPECT_EQ(target.Component->setState(&stream), kResultOk) << atEnd;
     EXPECT_EQ(target.ParamValues(), source.ParamValues()) << atEnd;
     EXPECT_EQ(target.Controller->getParamNormalized(iplug::kVst3BypassParamId), 0.0) << atEnd;
+  }
+}
+
+TEST(StateStream, FlagAfterTheChunkSetsTheBypass)
+{
+  Instance source;
+  SetDistinctValues(source, 0.8);
+  const std::vector<char> saved = source.State();
+
+  for (int32 flag : {1, 0})
+  {
+    Instance target;
+    // The bypass starts at the opposite value, so a flag that is ignored shows.
+    target.Controller->setParamNormalized(iplug::kVst3BypassParamId, 1.0 - flag);
+    MemoryStream stream(ChunkWithFlag(saved, flag));
+    EXPECT_EQ(target.Component->setState(&stream), kResultOk) << "flag " << flag;
+    EXPECT_EQ(target.ParamValues(), source.ParamValues()) << "flag " << flag;
+    EXPECT_EQ(target.Controller->getParamNormalized(iplug::kVst3BypassParamId), static_cast<double>(flag))
+      << "flag " << flag;
   }
 }
 
